The catalogue in the control binder tests exists to show that the window draws any catalogue from the model alone. However, its rows leave several design-state settings at their defaults: hidden, centred, a tool tip, a button's back colour, a greyed check box and a list's chosen item. If the window lost one of these while being built, these tests would not notice. Please cover them as catalogue settings, before the program writes anything, and check that later program writes or a click still take over correctly. The existing checks should stay as they are.

The rows in kRows are the design state that the model loads before the window is built. The label row at the end of the array sets bold, fontPoints and a right alignment, but it is not hidden and not centred. The command row gives only a caption and a geometry, so it has no tool tip and no back colour of its own. CatalogueRow has fields for all of these, and they silently take defaults when a row does not name them.

That matters because there are two roads to the same widget state. One is a property write on a window that already exists, and the other is the state that a control has when its widget is first made. The CommandButtonsShowTheirBackColour test reads the button's face first, so it starts from a button without a colour of its own. A window that ignored a back colour given in the catalogue could still pass it.

I want controls that begin in a non-default state, not more writes to the controls at index 500. Changing the existing rows would be shorter, but it would disturb checks that rest on them. The label at 500 is the right-aligned one that the narrow-caption test uses, and the list at 500 is the one whose empty choice gives ListsShowNoItemAndReportTheOperatorsChoice its name. So I give the new states to new indexes, 501 and 502, and leave every present row alone.

The new controls sit in a frame of their own, number 502, on page 2 below frame 500. Captions are probably fitted against neighbours within the same holder, so adding labels to frame 500 could move the label whose right edge is checked to the pixel. Frame 500 starts at top 600 and is 3000 high, so it ends at 3600, and the new frame starts at 3900. The two do not overlap. The comment above kI speaks only of indexes 500 and 501, so it has to change too.

Take the back colour as an example. With the present rows, command 500 names no backColor, so the model holds kButtonFace and the button has the ordinary face when the window opens. Command 501 carries window::rgb(0, 191, 0), which is the value 48896, and its palette must give QColor(0, 191, 0) for the Button role before any setBackColor call. Writing kButtonFace afterwards must give the same colour that command 500 has, which shows that a catalogue colour is not stuck on the widget.

The tool tip is checked on the same button, because it is fixed by the catalogue and the model has no setter for it. The catalogue is therefore its only way into the widget, and a plain comparison with the text in the row is enough. I keep the text free of markup and of ampersands, so the check does not depend on how such characters are treated.

For the check box I use value 2 in the row. Check box 501 must then be Qt::PartiallyChecked when the window opens, and the recorder must be empty, since showing a design state is not an operator action. A click takes it to 1, shows Qt::Checked and records "check 501". That is the same step from grey as for a value written by the program, so I expect no new behaviour, only a different starting point.

For the list I use listIndex 1 over the same kItems, so list 501 opens on "Two". The model allows -1 for no item, so I also write setListIndex(-1) and expect the widget to return to -1. This is a direction worth pinning down, because a combo box that starts with an item must be able to lose it again. Neither the opening state nor the write may raise an event, as program writes to a list raise none.

For the hidden label I check isHidden() and not isVisible(). isHidden() speaks of the widget's own flag, while isVisible() also depends on the page and the frames around it. The same test checks that frame 502 is not hidden, so the label is hidden by its own row and not by its holder. Showing and hiding it through the model must then move the flag both ways. The centred label is a separate one, so that its check does not depend on a hidden widget.

I keep each new test next to the existing ones of its kind. I leave out the exact growth of a centred caption that is too narrow, because the present test states that rule only for a right-aligned label and I would have to guess the rounding. The new labels are 1455 twips wide with short captions, so that question probably does not arise here. Only this test code changes, and no existing expectation is touched.

@@ -538,12 +538,13 @@
 // Controls of every kind, at indexes no page uses, to show that the view draws any
 // catalogue from the model alone.
 constexpr std::array<std::string_view, 3> kItems = {"One", "Two", "Three"};
-// Indexes 500 and 501, clear of any page's controls; the Recorder reports them as, for example,
+// Indexes 500 to 502, clear of any page's controls; the Recorder reports them as, for example,
 // "option 501".
 constexpr int kI = 500;
 // Geometry is left, top, width, height in model units, which TwipScale::px turns into pixels.
 // Frame 501 is a borderless holder inside frame 500 for the two options; value 1 makes "No" the
-// chosen option; and the doubled "&&" shows as a single "&".
+// chosen option; and the doubled "&&" shows as a single "&". Frame 502, below frame 500, holds
+// controls that start in a state other than the default: greyed, chosen, hidden, centred, coloured.
 constexpr std::array kRows = {
     window::CatalogueRow{.kind = Kind::Frame, .index = kI, .page = 2, .caption = "Test frame", .geometry = {360, 600, 6000, 3000}},
     window::CatalogueRow{.kind = Kind::Frame, .index = kI + 1, .page = 2, .parent = kI, .geometry = {1440, 240, 1935, 375}, .borderless = true},
@@ -556,6 +557,12 @@
     window::CatalogueRow{.kind = Kind::Text, .index = kI, .page = 2, .parent = kI, .caption = "NO SID", .geometry = {2400, 1440, 2655, 285}},
     window::CatalogueRow{.kind = Kind::Command, .index = kI, .page = 2, .parent = kI, .caption = "Click for colour", .geometry = {2400, 1920, 1575, 375}},
     window::CatalogueRow{.kind = Kind::Label, .index = kI, .page = 2, .parent = kI, .caption = "Peak && hold", .geometry = {2400, 2400, 1455, 375}, .bold = true, .fontPoints = 12, .align = window::Align::Right},
+    window::CatalogueRow{.kind = Kind::Frame, .index = kI + 2, .page = 2, .caption = "Design states", .geometry = {360, 3900, 6000, 1800}},
+    window::CatalogueRow{.kind = Kind::Check, .index = kI + 1, .page = 2, .parent = kI + 2, .caption = "Partly set", .geometry = {240, 360, 1800, 255}, .value = 2},
+    window::CatalogueRow{.kind = Kind::Combo, .index = kI + 1, .page = 2, .parent = kI + 2, .geometry = {240, 720, 1815, 315}, .items = kItems, .listIndex = 1},
+    window::CatalogueRow{.kind = Kind::Label, .index = kI + 1, .page = 2, .parent = kI + 2, .caption = "Later", .geometry = {2400, 360, 1455, 255}, .hidden = true},
+    window::CatalogueRow{.kind = Kind::Label, .index = kI + 2, .page = 2, .parent = kI + 2, .caption = "Middle", .geometry = {2400, 720, 1455, 255}, .align = window::Align::Center},
+    window::CatalogueRow{.kind = Kind::Command, .index = kI + 1, .page = 2, .parent = kI + 2, .caption = "Green", .geometry = {2400, 1200, 1575, 375}, .toolTip = "Choose a colour", .backColor = window::rgb(0, 191, 0)},
 };
 
 // Logs each form event as its kind followed by the control's index, for example "check 500", in
@@ -624,6 +631,23 @@
     EXPECT_FALSE(window->controlWidget(Kind::Text, kI)->isEnabled());
     form().fra(kI).setLeft(720);
     EXPECT_EQ(frame->x(), scale.px(720));
+}
+
+TEST_F(ControlBinderTest, LabelsStartHiddenOrCentredAsTheCatalogueSays) {
+    QWidget* later = window->controlWidget(Kind::Label, kI + 1);
+    ASSERT_NE(later, nullptr);
+    // Hidden by its own flag, not by the frame that holds it.
+    EXPECT_TRUE(later->isHidden());
+    EXPECT_FALSE(window->controlWidget(Kind::Frame, kI + 2)->isHidden());
+    form().lbl(kI + 1).setVisible(true);
+    EXPECT_FALSE(later->isHidden());
+    form().lbl(kI + 1).setVisible(false);
+    EXPECT_TRUE(later->isHidden());
+
+    auto* centred = widget<QLabel>(Kind::Label, kI + 2);
+    ASSERT_NE(centred, nullptr);
+    EXPECT_TRUE(centred->alignment() & Qt::AlignHCenter);
+    EXPECT_FALSE(centred->alignment() & Qt::AlignRight);
 }
 
 TEST_F(ControlBinderTest, ACaptionNarrowerThanItsTextGrowsAwayFromItsAlignment) {
@@ -676,6 +700,18 @@
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{"check 500", "check 500", "check 500", "check 500"}));
 }
 
+TEST_F(ControlBinderTest, ACheckBoxGreyInTheCatalogueStartsGrey) {
+    auto* box = widget<QCheckBox>(Kind::Check, kI + 1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    // Showing the design state is no click.
+    EXPECT_TRUE(recorder.take().empty());
+    box->click();
+    EXPECT_EQ(form().chk(kI + 1).value(), 1);
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"check 501"});
+}
+
 TEST_F(ControlBinderTest, ListsShowNoItemAndReportTheOperatorsChoice) {
     auto* list = widget<QComboBox>(Kind::Combo, kI);
     EXPECT_FALSE(list->isEditable());
@@ -693,6 +729,16 @@
     EXPECT_EQ(list->itemText(1), QStringLiteral("Deux"));
     form().cbo(kI).setItems({"A"});
     EXPECT_EQ(list->count(), 1);
+    EXPECT_TRUE(recorder.take().empty());
+}
+
+TEST_F(ControlBinderTest, AListStartsOnTheCataloguesItemAndCanLoseIt) {
+    auto* list = widget<QComboBox>(Kind::Combo, kI + 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(list->currentText(), QStringLiteral("Two"));
+    form().cbo(kI + 1).setListIndex(-1);
+    EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_TRUE(recorder.take().empty());
 }
 
@@ -786,6 +832,17 @@
     EXPECT_EQ(edit->text(), QStringLiteral("STUDIO-7 ENCODE"));
 }
 
+TEST_F(ControlBinderTest, ACommandButtonStartsWithTheCataloguesColourAndToolTip) {
+    auto* button = widget<QPushButton>(Kind::Command, kI + 1);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->palette().color(QPalette::Button), QColor(0, 191, 0));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Choose a colour"));
+    // Given the button face, it looks like the button that never had a colour.
+    form().cmd(kI + 1).setBackColor(window::kButtonFace);
+    EXPECT_EQ(button->palette().color(QPalette::Button),
+              window->controlWidget(Kind::Command, kI)->palette().color(QPalette::Button));
+}
+
 TEST_F(ControlBinderTest, CommandButtonsShowTheirBackColour) {
     auto* button = widget<QPushButton>(Kind::Command, kI);
     EXPECT_EQ(button->text(), QStringLiteral("Click for colour"));
